After a series, `nightrun bot` closes with just the win rate and the share of runs that survived 20 s. Neither figure says why runs are lost, how long a win takes, or how soon the danger ends a run, so tuning a level means counting run lines by hand. Add a `--details` option that also prints, as figure lines for the map and level, the share of runs lost to each cause (zero shares of the known causes included), the median time of the wins, and the median time from danger to loss. Leave out a median that has no runs behind it. Without the option, the output stays as it is.

playRuns keeps two integers across the series, `wins` and `lasted`, and turns them into two ratios once the loop is over. Apart from `error`, which ends the series, everything else that a BotRunResult carries is used for the lines of its own run at most. The series therefore ends with a verdict and no explanation.

That matters because the same win rate can come from quite different levels. A bot that is caught seconds after the danger begins and a bot that runs out of time both count as a run not won. The survival ratio separates them a little, but it has a single threshold at 20 s and counts a win as lasting. Someone adjusting a level wants to know which kind of loss dominates and how much time the player gets.

The data is already there. BotRunResult has `cause`, documented as "caught", "death area" or "time out" for a loss, `time` for the game time at the end, and an optional `engagedAt` for the moment the danger began. The run line carries the cause and the end time, so a reader could tally those by hand. As documented, its format has no place for `engagedAt`, so the time from danger to loss cannot be worked out from the output at all.

I collect the totals in a small struct, RunTally, with one `add` call per finished run. The alternative is to keep more loose locals beside `wins` and `lasted`, but a map and two vectors updated inside the loop would bury the part that actually plays the runs. Moving the two existing counters into the same struct also means that a run is counted in a single place, so the ratios and the details cannot drift apart.

The new lines appear only with `--details`. Printing them always would be simpler, but the figure lines look made for a script to read, and I would rather not add lines to the output of existing calls. The two ratios keep their names, format and order, and the details follow them.

For the losses I print a ratio over all runs rather than a count. It uses the same unit and the same denominator as the win rate, so the win rate and the loss shares add up to one apart from rounding. Figures from a series of 10 and a series of 50 can then be compared directly. The denominator is `a.runs`, which PositiveNumber keeps above zero, and the cast to double avoids integer division.

The tally starts with the three documented causes at zero. Without that, a cause that happens not to occur would have no line, and a reader could not tell "none" from "not measured". Because the container is a map and not three fixed counters, a cause that BotRun adds later gets its own line without further work here. The causes contain spaces, while the figure names in these lines are single words, so I replace each space with an underscore when I build the name.

For the times I take the median and not the mean. A lost run can last until kBotRunLimit, which is 600 s, and one such run among short ones would pull a mean far away from what a typical run looks like. The median needs the individual times, hence the vectors, but a series is a handful of doubles, so sorting a copy costs nothing next to playing the game. With an even count I average the two middle values.

Some runs have nothing to contribute to a median. A series without wins has no win time, and a loss where the danger never began has no `engagedAt`. In the second case the run still counts under its cause, but it adds no time. If a list stays empty, its line is left out, because printing 0.00 s would read as an instant win or an instant loss. The wins stay out of the danger times on purpose: their length says how long the level takes, not how long the bot holds out.

Take four runs on map 2 at level 5: a win at 84.20 s, a loss at 12.40 s by "caught" with the danger starting at 5.00 s, a loss at 30.00 s by "death area" with the danger starting at 6.00 s, and a win at 90.00 s. The present lines close with `bot_win_rate_2_5 0.500`, and with a survival ratio that is probably 0.750, since the second loss holds out for 24 s. With `--details` the same series goes on with `bot_lost_caught_2_5 0.250`, `bot_lost_death_area_2_5 0.250` and `bot_lost_time_out_2_5 0.000`. Then come `bot_win_time_2_5 87.10` and `bot_danger_to_loss_2_5 15.70`, the latter being the mean of 7.40 and 24.00.

A run that reports an error still returns 1 before any closing figure, so the details never describe part of a series. The comment at that return speaks of the ratio lines only, so it has to cover all the figure lines now, and the description at the top of the file needs to mention the option as well. The exit codes do not change: the details are a report, not a judgement on the level.

A test should run a short series with fixed seeds once without and once with `--details`. It should check that the first output has no `bot_lost_` line and that the second has all three known causes, with shares that sum to one together with the win rate. A series with a single run is a useful second case, because at most one side has data: a win must give `bot_win_time` and no `bot_danger_to_loss`, and a loss must never give `bot_win_time`.

@@ -1,14 +1,19 @@
 /*
  * Adds the bot subcommand, which plays a series of runs and prints a line per run and two closing
- * ratios. The command-line parser fills a BotArgs; the callback resolves the resource folder and
+ * ratios; --details adds the losses by cause and two median times. The command-line parser fills
+ * a BotArgs; the callback resolves the resource folder and
  * hands both to playRuns, which checks profile and map before the first run and calls playBotRun
  * once per seed. The outcome reaches the caller through exitCode.
  */
 #include "app/BotCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +29,56 @@
     std::uint64_t seed = 1;
     std::string profile = "capable";
     bool window = false;
+    bool details = false;
     std::filesystem::path dataDir;
     std::filesystem::path recordDir;
 };
+
+// What the runs played so far add up to.
+struct RunTally {
+    int wins = 0;
+    int lasted = 0;
+    // Lost runs by cause. The known causes start at zero, so each has its line in every series.
+    std::map<std::string, int> losses{{"caught", 0}, {"death area", 0}, {"time out", 0}};
+    // Game time of each win, seconds.
+    std::vector<double> winTimes;
+    // Seconds from the start of the danger to the loss; a loss without danger adds none.
+    std::vector<double> dangerTimes;
+
+    void add(const BotRunResult& r) {
+        lasted += lasted20s(r) ? 1 : 0;
+        if (r.won) {
+            ++wins;
+            winTimes.push_back(r.time);
+            return;
+        }
+        ++losses[r.cause];
+        if (r.engagedAt) dangerTimes.push_back(r.time - *r.engagedAt);
+    }
+};
+
+// Prints the median of the times as a figure line, or nothing when there are no times.
+void printMedian(const char* name, std::vector<double> times, const BotArgs& a) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("figure %s_%d_%d %.2f s\n", name, a.map, a.play, median);
+}
+
+// The figures of --details: the share of all runs lost to each cause, then the median times.
+void printDetails(const BotArgs& a, const RunTally& tally) {
+    const double n = a.runs;
+    for (const auto& [cause, count] : tally.losses) {
+        // A figure's name is one word, so "death area" becomes death_area.
+        std::string name = cause;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::printf("figure bot_lost_%s_%d_%d %.3f ratio\n", name.c_str(), a.map, a.play, count / n);
+    }
+    printMedian("bot_win_time", tally.winTimes, a);
+    printMedian("bot_danger_to_loss", tally.dangerTimes, a);
+}
 
 // Returns 2 for a bad profile or direct run, 1 when a run reports an error, and 0 once all runs
 // are played, lost ones included.
@@ -40,7 +92,7 @@
         std::cerr << "nightrun: " << *bad << "\n";
         return 2;
     }
-    int wins = 0, lasted = 0;
+    RunTally tally;
     for (int i = 0; i < a.runs; ++i) {
         BotRunOptions o;
         o.map = a.map;
@@ -56,11 +108,10 @@
         const BotRunResult r = playBotRun(o);
         if (!r.error.empty()) {
             std::cerr << "nightrun: " << r.error << "\n";
-            // Ends the series without the ratio lines, which would cover just part of the runs.
+            // Ends the series without the figure lines, which would cover just part of the runs.
             return 1;
         }
-        wins += r.won ? 1 : 0;
-        lasted += lasted20s(r) ? 1 : 0;
+        tally.add(r);
         std::printf("%s\n", botRunLine(i + 1, o.seed, r).c_str());
         if (!r.script.empty()) std::printf("recorded %s\n", r.script.string().c_str());
         std::fflush(stdout);
@@ -68,8 +119,9 @@
     // A double, so 3 wins in 4 runs give 0.750 and not an integer 0; the PositiveNumber check on
     // --runs keeps it above zero.
     const double n = a.runs;
-    std::printf("figure bot_win_rate_%d_%d %.3f ratio\n", a.map, a.play, wins / n);
-    std::printf("figure bot_survived_20s_%d_%d %.3f ratio\n", a.map, a.play, lasted / n);
+    std::printf("figure bot_win_rate_%d_%d %.3f ratio\n", a.map, a.play, tally.wins / n);
+    std::printf("figure bot_survived_20s_%d_%d %.3f ratio\n", a.map, a.play, tally.lasted / n);
+    if (a.details) printDetails(a, tally);
     return 0;
 }
 
@@ -91,6 +143,8 @@
         ->check(CLI::IsMember({"capable", "novice"}))
         ->capture_default_str();
     cmd->add_flag("--window", args->window, "Play in a window instead of headless");
+    cmd->add_flag("--details", args->details,
+                  "Also print the losses by cause and the median times to win and from danger to loss");
     cmd->add_option("--data-dir", args->dataDir,
                     "The profile folder to play in (default: a fresh temporary one per run)");
     cmd->add_option("--record", args->recordDir,
